When a light camera is fitted to a viewer's frustum and some of the corners lie behind the light, the crop comes out wrong. Those corners are divided by a negative w and land mirrored on the opposite side, so the light's cone can be narrowed past things it should still show, and they lose their shadows. We want the light fitting to support such frustums: the crop should cover the part of the volume beyond the light's near plane, and be left out if there is no such part. Fits with every corner beyond the near plane, and the fitted far distance, must stay as they are.

The measuring loop in calcLightMatrices transforms each corner by view * projection, divides x and y by p.w, and keeps the smallest and largest results. After the perspective projection, p.w is the corner's depth in the light's view. The loop doesn't look at the sign of p.w, so it quietly assumes that every corner is in front of the light.

That assumption is weak for what focusOnCamera does, which is to fit a light to another camera's frustum scaled up by 1.1. A light that stands inside that frustum, or beside it and facing along it, has some corners behind its eye. For those corners p.w is negative, so the divide flips both x and y. A corner to the right of the light is then counted as if it were on the left.

A concrete case shows the effect. Take a light at the origin looking along +z, with a 90 degree field of view and near distance 1, and a box with x from 1 to 2, y from -1 to 1 and z from -4 to 4. The four front corners give x from 0.25 to 0.5 and y from -0.25 to 0.25. The four rear corners are divided by -4 and give x from -0.5 to -0.25, with the same y range. The present lines therefore crop to x from -0.5 to 0.5 and y from -0.25 to 0.25, which makes sx 2 and sy 4.

The point (1.5, 0, 2) is inside that box and in front of the light, and it projects to x = 0.75. With sx = 2 and ox = 0 it ends up at 1.5, outside the cropped projection, so whatever stands there is missing from the light's view. The left half of the crop, meanwhile, is spent on a region where the box doesn't appear at all. So the result both loses content and wastes resolution.

Simply skipping the corners with a negative w wouldn't be enough. In the example that leaves x from 0.25 to 0.5, and the point at 0.75 is still cut away. The volume spreads out in projection as it approaches the light, and that spread is only visible where the volume crosses the near plane. Falling back to the whole cone whenever a corner is behind would be safe, but it would give up the crop on a side where it is still valid, such as the left side here.

I therefore cut the volume at the light's near plane and measure what is left. Corners at or beyond nearDistance are measured directly. For each corner nearer than that, the line to every corner beyond the plane is intersected with the plane, and those points are measured instead. In the example the lines along z reach the plane at x = 1 and x = 2 and y = -1 and y = 1. After clamping, x runs from 0.25 to 1 and y from -1 to 1. That makes sx about 2.67 and ox about -1.67, so the point at 0.75 lands at about 0.33, inside the crop.

The interpolation can be done on the clip-space vectors before the divide, because the transform to clip space is linear. vec4Lerp already does this arithmetic. The blend factor divides by front.w - behind.w, which is always positive, since one value is at least nearDistance and the other is below it. I set w of the cut point to nearDistance afterwards, because that is its exact value and rounding over a long line could otherwise disturb a small near distance.

I try every pair of a near and a far-side corner instead of listing the twelve edges of a frustum. calcLightMatrices accepts any eight points, and an edge table would tie it to one corner order and give wrong answers for any other. The extra lines run through the inside of the volume, so their cut points lie between those of the real edges and can't widen the range. With eight corners there are at most sixteen such pairs, so the cost is negligible.

The threshold is nearDistance rather than zero, and this has a visible consequence. A corner at a depth between 0 and nearDistance is measured directly today, but it will now be replaced by cut points on the near plane. That is the right result, since the light's projection doesn't show anything closer than its near plane. It also keeps the divisor away from values close to zero for any ordinary near distance.

If all corners lie nearer than the near plane, no point is measured. The extent starts inverted, so clamping leaves the maximum at -1 and the minimum at 1, and the area test fails. The crop is then left out, as it already is for corners that collapse onto a line, and the projection keeps the full cone. The present lines instead build a crop from mirrored values, which describes nothing the light can see.

The far distance doesn't change. maxZ starts at 0 and takes the clip depth of each corner, and that depth is negative for a corner in front of the near plane, so such corners don't affect it now either. I keep that maximum in the transform loop. When every corner is beyond the near plane, each one goes through the same divide and the same comparisons as before, so those fits keep their values. The existing tests place the light at (0, 0, -10) with near 1, and their shapes are probably all well in front of it, though I still have to check their coordinates.

A test should pin the straddling box: the point (1.5, 0, 2) must fall within -1 to 1 after the perspective divide, and the result should be the same when the eight corners are passed in a different order. A second test should put the whole box behind the light and expect equal x and y scales with no offset, meaning no crop. A third could compare the returned far distance for the straddling box with the one for its front half alone. The comments also need a sentence on the cut, including the one in focusOnCamera, where the light's own nearDistance now decides where the viewer's frustum is cut.

@@ -2,13 +2,15 @@
  * Fits projections to what has to be seen: a far distance for a box, and a light camera's view and
  * projection around another camera's frustum. In focusOnCamera, calcFrustumCorners first yields
  * the viewer's eight corners, then calcLightMatrices projects them into the light's view and
- * narrows its cone and depth range to them. Matrices follow the row-vector convention, with
+ * narrows its cone and depth range to them. What lies behind the light's near plane is cut off
+ * before the cone is narrowed. Matrices follow the row-vector convention, with
  * translation in the last row.
  */
 #include "engine/scene/light_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene_units.h"
@@ -72,6 +74,60 @@
     return std::fabs(d.y) > 0.999f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
 }
 
+namespace {
+
+// The x and y range of projected points. It starts inverted, so a range that never received a
+// point has no area.
+struct ProjectedExtent {
+    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+
+    // Takes a clip-space point in front of the light: a negative w would mirror it.
+    void add(const Vector4& p) {
+        const float x = p.x / p.w, y = p.y / p.w;
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+    void clampToCone() {
+        maxX = std::clamp(maxX, -1.0f, 1.0f);
+        maxY = std::clamp(maxY, -1.0f, 1.0f);
+        minX = std::clamp(minX, -1.0f, 1.0f);
+        minY = std::clamp(minY, -1.0f, 1.0f);
+    }
+    bool hasArea() const { return maxX - minX > 1e-6f && maxY - minY > 1e-6f; }
+};
+
+// Where the line between two clip-space points meets the near plane. Clip w is the view depth, so
+// behind.w < nearDistance <= front.w keeps the divisor positive.
+Vector4 cutAtNearPlane(const Vector4& behind, const Vector4& front, float nearDistance) {
+    const float s = (nearDistance - behind.w) / (front.w - behind.w);
+    Vector4 cut = platform::math::vec4Lerp(behind, front, s);
+    // Exact by construction; rounding over a long line could miss a small near distance.
+    cut.w = nearDistance;
+    return cut;
+}
+
+// Measures the part of the corners' volume beyond the near plane. Every line from a corner behind
+// the plane to one beyond it is cut, not just the volume's edges: the others pass through the
+// inside and cannot widen the range, and so the order of the corners does not matter.
+ProjectedExtent measureBeyondNearPlane(const Vector4 (&points)[8], float nearDistance) {
+    ProjectedExtent extent;
+    for (const Vector4& point : points) {
+        if (point.w >= nearDistance) {
+            extent.add(point);
+            continue;
+        }
+        for (const Vector4& front : points) {
+            if (front.w >= nearDistance) extent.add(cutAtNearPlane(point, front, nearDistance));
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
 void calcLightMatrices(Matrix& view, Matrix& projection, float& farOut, const Vector3& eye, const Vector3& lookAt,
                        float fovDegrees, float nearDistance, float farDistance, const Vector3 (&corners)[8]) {
     const float fov = fovDegrees * kDegreesToRadians;
@@ -80,32 +136,27 @@
     // known.
     projection = platform::math::matrixPerspectiveFovLH(fov, 1.0f, nearDistance, farDistance);
     const Matrix m = view * projection;
-    float maxX = -3.4028235e38f, maxY = -3.4028235e38f, minX = 3.4028235e38f, minY = 3.4028235e38f, maxZ = 0.0f;
-    for (const Vector3& corner : corners) {
-        const Vector4 p = platform::math::vec3Transform(corner, m);
-        const float x = p.x / p.w, y = p.y / p.w;
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxZ = std::max(maxZ, p.z);
+    Vector4 points[8];
+    float maxZ = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        points[i] = platform::math::vec3Transform(corners[i], m);
+        maxZ = std::max(maxZ, points[i].z);
     }
+    ProjectedExtent extent = measureBeyondNearPlane(points, nearDistance);
     // The crop may narrow the light's cone but not widen it, even where corners lie outside.
-    maxX = std::clamp(maxX, -1.0f, 1.0f);
-    maxY = std::clamp(maxY, -1.0f, 1.0f);
-    minX = std::clamp(minX, -1.0f, 1.0f);
-    minY = std::clamp(minY, -1.0f, 1.0f);
+    extent.clampToCone();
     // maxZ is clip depth before the divide. With near 1 and far 101, a corner 51 deep gives 1.01 *
     // 50 = 50.5, so the new far is 53, just beyond it.
     const float newFar = maxZ + nearDistance + 1.5f;
     farOut = newFar;
     projection = platform::math::matrixPerspectiveFovLH(fov, 1.0f, nearDistance, newFar);
-    // Corners collapsed onto a line would make the crop divide by zero.
-    if (maxX - minX > 1e-6f && maxY - minY > 1e-6f) {
-        const float sx = 2.0f / (maxX - minX), sy = 2.0f / (maxY - minY);
+    // Corners collapsed onto a line would make the crop divide by zero, and with every corner
+    // behind the near plane there is nothing to crop to.
+    if (extent.hasArea()) {
+        const float sx = 2.0f / (extent.maxX - extent.minX), sy = 2.0f / (extent.maxY - extent.minY);
         // Maps the covered range to -1 to 1: for x from -0.5 to 0, sx = 4 and ox = 1, so -0.5 goes
         // to -1 and 0 to 1.
-        const float ox = -0.5f * (maxX + minX) * sx, oy = -0.5f * (maxY + minY) * sy;
+        const float ox = -0.5f * (extent.maxX + extent.minX) * sx, oy = -0.5f * (extent.maxY + extent.minY) * sy;
         const Matrix crop(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, ox, oy, 0, 1);
         projection = projection * crop;
     }
@@ -121,7 +172,8 @@
                        float(viewer.farDistance), float(viewer.getEffectiveFov()), viewer.aspect, 1.1f);
     float unusedFar = 0.0f;
     // The fitted far distance is dropped, so this call does not overwrite the camera's own
-    // farDistance with it.
+    // farDistance with it. The light's nearDistance also sets where the viewer's frustum is cut when
+    // part of it lies behind the light.
     calcLightMatrices(baseView, projection, unusedFar, lightEyePoint(), lightLookPoint(), float(getEffectiveFov()),
                       float(nearDistance), float(farDistance), corners);
     projectionDirty = true;
